Scripts cannot hold a named timer and let it carry on later. `namedTimerSetDisabled` resets the timer whenever it is called, so freezing a half-run cooldown and releasing it restarts the whole period. Please give scripts `namedTimerSetPaused(list, name, paused)`, which freezes or releases every timer of that name without touching the time left or the dinged state, and returns 1, or 0 when the name is absent. Scripts should also be able to ask whether the first timer of a name is frozen, with `namedTimerDisabled(list, name)`. `namedTimerSetDisabled` must keep resetting, because existing callers use it.

`namedTimerSetDisabled` finds the first timer of the name, stores the flag in `disabled` and then calls `timer->reset()`. The reset runs for both directions, so it happens when the timer is frozen and again when it is released. By the contract in the timer header, `reset()` sets `time` to `maxTime`, and sets `dinged` to 1 when `maxTime` is 0 or less and to 0 otherwise. The flag itself describes a frozen timer, but the only named operation that sets it also throws away the progress.

Take a timer with `maxTime` 5000 and `time` 1800. Today `namedTimerSetDisabled` with 1 puts `time` back to 5000, and the later call with 0 resets it once more, so the count-down starts from 5000 instead of 1800. With `namedTimerSetPaused`, the call with 1 changes only `disabled`, `time` stays 1800, and the call with 0 lets the timer go on from there. A timer that has already expired shows the same loss: with `maxTime` 5000 and `dinged` 1, disabling it clears `dinged` to 0, while pausing it leaves `dinged` at 1.

Removing the reset from `namedTimerSetDisabled` would be the shortest route, but it would change what existing code gets. The star map disables its `destructCountdown` timer through this function, and scripts may rely on the restart as well. A fourth parameter is no better, because the function is declared in a header and its signature is registered for scripts. A separate operation leaves the present one exactly as it is and makes the difference visible in the name.

The new operation has to decide which timers it acts on when several share a name. Most operations take the first match through `firstTimer`, but the comment at the top says that tick updates every match and ticks the last one. If pausing touched only the first of two timers called `reload`, the second would still be ticked and the script would see the pause do nothing. I therefore walk the list and mark every match, which covers the timer that tick reaches whatever its position. Releasing works the same way, so a pause and a release always cover the same timers.

Pausing reuses the `disabled` field, since the timer header already defines it as frozen and never reporting an expiry. That should be all `Timer::tick` needs in order to leave `time` alone, although its body is worth checking for that. The consequence is that paused and disabled are one state: `namedTimerSetPaused` with 0 also releases a timer that was disabled earlier, and that timer then runs from the full period its reset gave it. I store 1 for any `paused` value other than 0, because 1 is the value the header documents.

A script that pauses also needs to find out whether a timer is frozen. The registered functions offer a setter for the flag, while the queries next to it cover time and period, so `namedTimerDisabled` fills that gap. It reads the first timer, as a query built on `firstTimer` naturally does, and gives 0 when the name is absent. After a pause every timer of the name carries the same flag, so the first one answers for the others too.

The header stays unchanged, so both functions have internal linkage and are meant for scripts only. The registration block stands above the definitions and takes the functions' addresses, which means they must be declared before it. The definitions can then sit beside `namedTimerSetDisabled`, where the contrast between the two is easiest to read. Two comments also need correcting: the file summary lists which operations go beyond the first match, and the one above `firstTimer` says later timers are reached only by tick and fraction.

A test should call both functions from a script. It should pin that `time` and `dinged` survive a pause and a release, that two timers of one name in different letter case are both marked, and that an absent name gives 0 and leaves the list empty. It should also pin that `namedTimerSetDisabled` still brings `time` back to `maxTime`, so that the two operations are not merged by mistake later.

@@ -2,14 +2,22 @@
  * Implements the named-timer functions on a TimerList and registers them as script globals.
  * Lookups walk the list from the front and compare names without regard to case, so most
  * operations act on the first timer of a name. Tick instead updates every match and ticks the last
- * one, and fraction passes over timers whose maxTime is 0. Tick and reset create a missing timer,
- * add refuses a name that already exists, and the other setters give 0 when the name is absent.
+ * one, pausing marks every match, and fraction passes over timers whose maxTime is 0. Tick and
+ * reset create a missing timer, add refuses a name that already exists, and the other setters give
+ * 0 when the name is absent. Pausing and the disabled query are for scripts only.
  */
 #include "script/named_timers.h"
 
 #include "base/game_random.h"
 #include "base/text_format.h"
 #include "script/script_class.h"
+
+// Script-only operations, declared here so that they can be registered and defined beside their
+// siblings below.
+// Every timer of the name: disabled = 1 when paused is not 0, else 0; time and dinged stay. 1.
+static int namedTimerSetPaused(TimerList& list, const std::string& name, int paused);
+// disabled of the first timer.
+static int namedTimerDisabled(TimerList& list, const std::string& name);
 
 VANTREL_SCRIPT_FUNCTIONS(namedTimers) {
   script.function("namedTimerCreate", &namedTimerCreate);
@@ -21,6 +29,8 @@
   script.function("namedTimerDing", &namedTimerDing);
   script.function("namedTimerSetLoop", &namedTimerSetLoop);
   script.function("namedTimerSetDisabled", &namedTimerSetDisabled);
+  script.function("namedTimerSetPaused", &namedTimerSetPaused);
+  script.function("namedTimerDisabled", &namedTimerDisabled);
   script.function("namedTimerTime", &namedTimerTime);
   script.function("namedTimerMax", &namedTimerMax);
   script.function("namedTimerDinged", &namedTimerDinged);
@@ -30,7 +40,7 @@
 namespace {
 
 // Linear scan from the head where the first case-insensitive match wins; later timers of the same
-// name are reached only by tick and fraction.
+// name are reached only by tick, pausing and fraction.
 Timer* firstTimer(TimerList& list, const std::string& name) {
   for (auto* link = list.firstLink(); link; link = link->next)
     if (equalsIgnoringCase(link->value->name, name)) return link->value.get();
@@ -126,6 +136,25 @@
   return 1;
 }
 
+static int namedTimerSetPaused(TimerList& list, const std::string& name, int paused) {
+  int found = 0;
+  // Tick counts down the last timer of a name, so pausing only the first could leave the ticked
+  // one running.
+  for (auto* link = list.firstLink(); link; link = link->next) {
+    if (!equalsIgnoringCase(link->value->name, name)) continue;
+    // Unlike namedTimerSetDisabled there is no reset: a timer paused with 1800 of 5000 left goes on
+    // from 1800 when it is released.
+    link->value->disabled = paused != 0 ? 1 : 0;
+    found = 1;
+  }
+  return found;
+}
+
+static int namedTimerDisabled(TimerList& list, const std::string& name) {
+  Timer* timer = firstTimer(list, name);
+  return timer ? timer->disabled : 0;
+}
+
 int namedTimerTime(TimerList& list, const std::string& name) {
   Timer* timer = firstTimer(list, name);
   return timer ? timer->time : 0;
